When an entry of an order or fill report cannot be read, the Python exception does not say which report or field was being read. With several dozen positions per report, a bare IndexError or a failed number conversion is hard to trace back to the input. Such an error should identify the record class, the field name and its position, while its type and message stay as they are.

Both loops in `fill_report` call `source.read` with a position and a conversion, and let whatever it throws go out as it is, the first one after putting the partly filled dict in place. At that moment the loop holds everything a reader of the traceback wants: `layout.name`, `field.name` and `field.position`. None of it reaches the exception, because `source.read` receives only the position and the conversion, and so cannot name the field. A list that is too short and a number that does not parse therefore both surface without the field they belong to. `make_report` runs on the order clients' receive path in `desk_link.cpp`, so these errors come from live service data.

I want the extra information attached as an exception note, through `BaseException.add_note`. Raising a new exception with a longer message would be simpler, but scripts may compare the message or read attributes of the original, for example those of a decoding error. A note leaves the type, the arguments and the identity of the exception alone and still appears in a printed traceback. Doing this in one helper that both loops call keeps the two filling roads alike, and normal reads do no additional Python work.

There are two forms of exception to handle. `py::error_already_set` already owns a Python exception object, so I can add the note and rethrow. pybind11's own C++ exceptions, such as `py::index_error`, have no Python object yet, so I call `set_error()`, take the result over as `py::error_already_set`, add the note and throw that. I handle both because the `FieldSource` interface promises an IndexError without saying which form it takes. A C++ handler for `py::index_error` itself would no longer match, so it still has to be checked that no caller relies on one; Python code sees the same class and message.

Take a field with `layout.name` equal to `Response300`, `field.name` equal to `orderno` and `field.position` equal to 5, and a list of five entries. Today the read at index 5 raises an IndexError that does not mention `orderno`. With the helper it is still an IndexError with the same message, and its `__notes__` holds "report Response300, field 'orderno' at position 5". If the same field fails in decoding, the decoding error gets the same note. The entry's content stays out of the note, since the position is enough to find it.

Adding the note must not hide the real failure. If `add_note` is missing or raises, I clear that secondary error and the original goes on without a note. The state of the record is unaffected, because the helper throws from the same point in each loop, before the value is stored and before `read` is incremented. Tests should pin down the exception type, the unchanged message and exactly one note, for a short list and for a bad number. They should cover the constructor and `_native_report`, with a field in the middle of the layout as well as the first one.

@@ -118,6 +118,34 @@
   return PyDict_GET_SIZE(own.ptr()) == 0 ? own : py::object();
 }
 
+// Adds to `error` a note saying which field of which report was being read.
+void note_field(const py::error_already_set& error, const ReportLayout& layout, const ListedField& field) {
+  const std::string note = std::string("report ") + layout.name + ", field '" + field.name + "' at position " +
+                           std::to_string(field.position);
+  PyObject* done = PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str());
+  // The note only helps the reader: failing to add it must not replace the error being reported.
+  if (!done) PyErr_Clear();
+  Py_XDECREF(done);
+}
+
+// The value of `field`, read at its position. An error of the read keeps its type and message and
+// gains the note above.
+py::object read_field(const ReportLayout& layout, const ListedField& field, const FieldSource& source) {
+  try {
+    return source.read(static_cast<std::size_t>(field.position), field.conversion);
+  } catch (const py::error_already_set& error) {
+    note_field(error, layout, field);
+    throw;
+  } catch (const py::builtin_exception& error) {
+    // pybind11's own exceptions (py::index_error and the like) have no Python object to carry a
+    // note until they are raised in the interpreter.
+    error.set_error();
+    py::error_already_set raised;
+    note_field(raised, layout, field);
+    throw raised;
+  }
+}
+
 void fill_report(PyObject* record, const ReportLayout& layout, const FieldSource& source) {
   if (layout.fields.size() > kSharedKeysLimit && empty_dict_of(record)) {
     // Made with all its keys at once and put in place whole, instead of
@@ -133,7 +161,7 @@
     std::size_t read = 0;
     try {
       for (const ListedField& field : layout.fields) {
-        const py::object value = source.read(static_cast<std::size_t>(field.position), field.conversion);
+        const py::object value = read_field(layout, field, source);
         // The key is already in the copied dict, so this replaces a value without growing the dict
         // or changing its order.
         if (PyDict_SetItem(fields.ptr(), field.key, value.ptr()) != 0) throw py::error_already_set();
@@ -148,7 +176,7 @@
     return;
   }
   for (const ListedField& field : layout.fields) {
-    const py::object value = source.read(static_cast<std::size_t>(field.position), field.conversion);
+    const py::object value = read_field(layout, field, source);
     store_field(record, field.key, value.ptr());
   }
 }
